A document whose name contains a dot can't be opened by its short name. For `report-1.2`, the `.2` is taken as the extension, so the program looks for a file called `report-1.2` and gives up, although `report-1.2.dvi` is there. A name ending in a bare dot, as shell completion leaves it, fails the same way.

When the name as given leads to no file and its extension is not `.dvi`, please look for the `.dvi` file too. The printout, error log and default substitution file should be named after the file that opened. If that second file exists but can't be opened, say why.

The cause is in how the argument is split. `split_dvi_argument` takes everything from the last dot behind the separator as the extension, and `dvi_file_name()` adds ".dvi" only when that extension is empty. That is right for `paper` and `paper.dvi`, but a version number or a date in the name looks just like an extension, so ".dvi" is not added.

Take the argument `docs/report-1.2`. Today it splits into directory "docs/", base name "report-1" and extension ".2". `doc.dvi_file_name` is therefore "docs/report-1.2" and `doc.output_file_name` is "docs/report-1.e72". `open_named_dvi_file` tries that single name, gets a null stream with the system's error, and ends in `report_fatal` with "can't open [docs/report-1.2]", even if docs/report-1.2.dvi stands in the same directory.

I don't want to solve this inside `split_dvi_argument`. It works on text alone and can't know whether ".2" is a real extension. A file that really is called `report-1.2` opens today and must go on opening under that name. The font tool also calls `split_dvi_argument` for its own names, so changing what it returns would reach beyond opening a document. The place to decide is where the first open fails.

So the name as given is always tried first, and a second name is tried only when the first error is `ENOENT`. If the first name is there but can't be read, or is a directory, the user has pointed at something that exists, and quietly opening another file would be misleading. Those cases keep their present message, including the sentence that says what kind of thing the name stands for.

The second attempt also depends on the extension. With no extension, ".dvi" has already been added, so there is nothing more to try. With ".dvi" in any letter case, the name is already complete, and looking for PAPER.DVI.dvi would be silly. `compare_ignoring_case` from the settings header does that comparison, so I include that header by name instead of relying on it arriving through the run context.

A trailing dot needs a little care. The argument `paper.` gives the base name "paper" and the extension ".". Appending ".dvi" to the whole argument would produce "paper..dvi", which nobody means. When the extension is a lone dot I drop it, so the second name is "paper.dvi". For any other extension, the old extension becomes part of the base name, and "docs/report-1.2" becomes directory "docs/", base name "report-1.2" and extension ".dvi".

Opening the right stream is not enough, because other names hang on the same parts. If only the file name changed, the printout of report-1.2.dvi would go to docs/report-1.e72, and report-1.3.dvi would then write to that same file. I therefore set `dvi_names`, `dvi_file_name` and `output_file_name` together in one small helper. `open_document` uses it for the argument, and the opener uses it again when the second name succeeds. With the example, the output becomes docs/report-1.2.e72, which is also what the full argument `docs/report-1.2.dvi` gives.

The default substitution file name is currently worked out before the input is opened, from a local `stem`. That would keep the short stem after the names have changed, so the assignment has to move behind `open_dvi_file` and read the stem from `doc.dvi_names`. The rule that a name already set wins stays as it is. One consequence is that a document that fails to open no longer fills an empty name. Since `report_fatal` ends the run at that point, I expect nothing to read the name afterwards.

The error log needs no new code. Its name is built from `doc.dvi_names.base_name` after the input has been opened, so it becomes report-1.2.err beside the output, by itself. That only works because of the order of the steps, so a short comment there is worth having.

For a failure of both attempts I considered listing both names every time. When neither file exists, though, the name the user typed is the useful one, and the present message already gives it, so that text stays as it is. When the second file is there but won't open, silence would hide the real problem. In that case a line in brackets with the second name follows, giving either the system's reason, such as a permission error, or the kind of thing it is, such as a directory.

The two forms of that line already exist in the file. The kind sentence is written inline in `open_named_dvi_file`, and `open_reason` serves the output side further down. I move `open_reason` up so the input side can call it, and put a small function over both that picks the form by whether the error code is 0. The output messages call the same `open_reason` with the same text.

Each attempt goes through `trace_open` under the name it was made with. With the open traces switched on, a dotted name that is first missed and then found therefore gives one trace for the failure and one for the success. That is an extra trace compared with today, and I think it is the honest one, since the trace is there to show what was tried.

A DVI file handed over as bytes is a separate case. `open_dvi_file` then makes a memory stream and never asks the file system, so no attempt can fail and there is no ground for a second name. Those documents keep the names that the argument gives, and I say so in the comment above the function. The document parameter has to lose its `const` in both openers because the names may now change there.

Tests should create report-1.2.dvi with a valid preamble, open `report-1.2`, and check the DVI, output, log and substitution names. A second case does the same with `paper.` and paper.dvi. A third puts both report-1.2 and report-1.2.dvi in the directory and checks that the exact name wins. For failures, one test should check that a missing `report-1.2` with no .dvi beside it gives today's message unchanged, and another should make report-1.2.dvi a directory and look for the added line. A missing paper.dvi should still be tried once and no more.

@@ -2,18 +2,23 @@
  * Takes one DVI file from its name on the command line to an open input, an output sink and a
  * checked start of preamble, and closes all of it again. open_document derives the names, opens
  * the input, then opens an output unless the caller brings a sink, and leaves the input just after
- * the format byte. close_document closes the sink, then releases the streams and the fonts. The
+ * the format byte. An argument that leads to no file, and whose extension is not .dvi, is tried
+ * once more with ".dvi" added; the document's names then follow the file that opened.
+ * close_document closes the sink, then releases the streams and the fonts. The
  * document object carries the streams between the two calls, and run.messages points into it, so
  * it must stay in place while messages can be reported. Errors go to report_fatal, which does not
  * return.
  */
 #include "dvi/document.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "core/byte_readers.h"
 #include "core/messages.h"
 #include "core/run_context.h"
+#include "core/settings.h"
 #include "dvi/dvi_commands.h"
 #include "fonts/font_library.h"
 #include "platform/stream.h"
@@ -22,28 +27,79 @@
 
 namespace {
 
+// The DVI file's name and the output's both follow from the parts of the argument, so the three are only
+// changed together.
+void take_names(document& doc, dvi_argument_names names) {
+  doc.dvi_names = std::move(names);
+  doc.dvi_file_name = doc.dvi_names.dvi_file_name();
+  doc.output_file_name = doc.dvi_names.stem() + ".e72";
+}
+
+// Whether the extension may be a part of the name instead, as the ".2" of report-1.2 is. Without an extension
+// ".dvi" has been added already, and a name that ends in it, in capitals too, is complete.
+bool may_lack_dvi_extension(const dvi_argument_names& names) {
+  return !names.extension.empty() && compare_ignoring_case(names.extension, ".dvi") != 0;
+}
+
+// The names with the extension counted to the base name and ".dvi" behind it: report-1.2 gives report-1.2.dvi.
+// A lone dot at the end is what completing a name in the shell leaves, so paper. gives paper.dvi.
+dvi_argument_names with_dvi_extension(const dvi_argument_names& names) {
+  const std::string kept = names.extension == "." ? std::string() : names.extension;
+  return {names.directory, names.base_name + kept, ".dvi"};
+}
+
 std::string cannot_open(const run_context& run, const std::string& name) {
   return format_text("dviinit(): %s: can't open [%s]", run.settings.program_name.c_str(), name.c_str());
 }
 
+std::string open_reason(const std::string& name, int error_code) {
+  return format_text("\r\n---[%s]: %s", name.c_str(), error_reason(error_code).c_str());
+}
+
+// Why a DVI file did not open. Error code 0 means that no system error was reported and the file was
+// turned away for its kind; only then is the kind named.
+std::string refusal_reason(const std::string& name, const open_failure& failure) {
+  if (failure.error_code != 0) return open_reason(name, failure.error_code);
+  return format_text("\r\n---[%s] is %s, not a regular file", name.c_str(),
+                     std::string(file_kind_text(failure.kind)).c_str());
+}
+
 // Waiting on a named pipe or reading a directory as a DVI file would hang or mislead: only a regular file is
-// opened, and anything else is named for what it is.
-stream_ptr open_named_dvi_file(run_context& run, const document& doc) {
+// opened.
+stream_ptr try_dvi_file(run_context& run, const std::string& name, open_failure& failure) {
+  stream_ptr s = open_regular_file(name, "rb", failure);
+  trace_open(run, s.get(), name, "rb");
+  return s;
+}
+
+// The name as given comes first. Only when nothing stands under it is the name with ".dvi" added tried, and
+// the document takes its names from that one when it opens.
+stream_ptr open_named_dvi_file(run_context& run, document& doc) {
   open_failure failure;
-  stream_ptr s = open_regular_file(doc.dvi_file_name, "rb", failure);
-  trace_open(run, s.get(), doc.dvi_file_name, "rb");
+  stream_ptr s = try_dvi_file(run, doc.dvi_file_name, failure);
   if (s != nullptr) return s;
   std::string message = cannot_open(run, doc.dvi_file_name);
-  // A null stream with error code 0 means that no system error was reported and the file was
-  // turned away for its kind; only then is the kind added.
-  if (failure.error_code == 0)
-    message += format_text("\r\n---[%s] is %s, not a regular file", doc.dvi_file_name.c_str(),
-                           std::string(file_kind_text(failure.kind)).c_str());
+  // A system error for the name as given is not spelled out; a file of the wrong kind is named for
+  // what it is.
+  if (failure.error_code == 0) message += refusal_reason(doc.dvi_file_name, failure);
+  if (failure.error_code == ENOENT && may_lack_dvi_extension(doc.dvi_names)) {
+    dvi_argument_names longer = with_dvi_extension(doc.dvi_names);
+    const std::string longer_name = longer.dvi_file_name();
+    open_failure longer_failure;
+    s = try_dvi_file(run, longer_name, longer_failure);
+    if (s != nullptr) {
+      take_names(doc, std::move(longer));
+      return s;
+    }
+    // The second name was not the user's: it is mentioned only when something stands under it.
+    if (longer_failure.error_code != ENOENT) message += refusal_reason(longer_name, longer_failure);
+  }
   report_fatal(run, message);
 }
 
-// A DVI file given as bytes is opened as the named file would be, so that the run says the same.
-stream_ptr open_dvi_file(run_context& run, const document& doc, const document_io& io) {
+// A DVI file given as bytes is opened as the named file would be, so that the run says the same. No file is
+// looked for then, and the names stay as the argument gives them.
+stream_ptr open_dvi_file(run_context& run, document& doc, const document_io& io) {
   if (io.dvi_bytes == nullptr) return open_named_dvi_file(run, doc);
   stream_ptr s = memory_stream(*io.dvi_bytes);
   trace_open(run, s.get(), doc.dvi_file_name, "rb");
@@ -61,10 +117,6 @@
   stream_ptr s = open_printout(name, error_code);
   trace_open(run, s.get(), name, "wb");
   return s;
-}
-
-std::string open_reason(const std::string& name, int error_code) {
-  return format_text("\r\n---[%s]: %s", name.c_str(), error_reason(error_code).c_str());
 }
 
 // Tries the DVI file's directory first, then the current one: for docs/paper.dvi that is
@@ -98,6 +150,8 @@
 
 // The dot is sought only behind the separator: out.d/paper gives the directory "out.d/", the base
 // name "paper" and no extension. A name such as .dvi has an empty base name and is all extension.
+// The text alone does not tell a version from an extension: report-1.2 gives the extension ".2", and
+// open_document looks for report-1.2.dvi when there is no file report-1.2.
 dvi_argument_names split_dvi_argument(std::string_view argument) {
   std::size_t separator = argument.rfind('/');
   if (separator == std::string_view::npos) separator = argument.rfind('\\');
@@ -116,15 +170,13 @@
   end_document_fonts(fonts);
   fonts.rasters.raster_words_used = 0;
 
-  doc.dvi_names = split_dvi_argument(argument);
-  const std::string stem = doc.dvi_names.stem();
-  doc.dvi_file_name = doc.dvi_names.dvi_file_name();
-  doc.output_file_name = stem + ".e72";
+  take_names(doc, split_dvi_argument(argument));
+  // Opening may change the names, so whatever is named after the document comes after it.
+  doc.dvi_file = open_dvi_file(run, doc, io);
   // A name that is already set wins; the document's stem only fills an empty one.
   if (fonts.substitution.named_after_document.empty())
-    fonts.substitution.named_after_document = stem + run.settings.substitution_extension;
-
-  doc.dvi_file = open_dvi_file(run, doc, io);
+    fonts.substitution.named_after_document = doc.dvi_names.stem() + run.settings.substitution_extension;
+
   doc.context.dvi_file = doc.dvi_file.get();
   if (io.printer != nullptr)
     doc.printer = io.printer;
@@ -139,6 +191,7 @@
   // adds nothing.
   bool beside_output =
       doc.output_file_name.compare(0, doc.dvi_names.directory.size(), doc.dvi_names.directory) == 0;
+  // The base name is that of the file that opened: report-1.2.err when report-1.2 led to report-1.2.dvi.
   run.messages.log_file_name =
       (beside_output ? doc.dvi_names.directory : std::string()) + doc.dvi_names.base_name + ".err";
 
